On a terminal, the scenario table prints the file of each scenario as plain text, although the program already knows which terminals can show links. To open a scenario file, people have to copy its path by hand. In a narrow window even that fails, because a path that is too long loses its end, which contains the file name.

Where the terminal shows links, the name and the file of a scenario should link to the scenario file. A shortened path should keep its end. Output to a pipe or a file must stay free of links and width limits.

The table is built in `WriteTable`. For each scenario it pushes four cells: the id, the display name, the text of the inputs, and the path in native notation. Each cell is initialised with its text alone, so everything else in `Cell` keeps its default. The style passed to `TableLines` holds only `width` and the result of `HasColours()`.

Those defaults cause both weaknesses. `Cell` has a `cutAt` member that defaults to `CutAt::End` and a `linkTo` member that defaults to empty, which means no link. `TableStyle` has a third member, `hasLinks`, which defaults to false, and the present initialiser never mentions it. So the table cannot contain a link, whatever the terminal supports. When the File column shrinks, the path also loses its last characters, although the declaration of `CutAt` itself says that the end of a path is more informative.

Take a scenario named "Pocket" whose native path is `C:\scenarios\milling\pocket.zip`, on a terminal 60 columns wide with colours and links. At present the style is a width of 60, colours on and links off, and the File cell has an empty `linkTo` and `CutAt::End`. If the column has to shrink, what remains is something like `C:\scenarios\mil`, which neither names the file nor can be copied. With the new code the style has the same width and colours, and links are on. The File cell keeps the full path in `linkTo` and is cut at its beginning, so the visible part ends in `pocket.zip` as long as the column has room for that name. The name cell "Pocket" carries the same link.

I want the link on the name as well as on the path. The File column is declared `Flexible`, so in a very narrow window it may show only a few characters, while the scenario's name is what people look for in the table. The name still loses its end when it is too long, because its beginning, with the directory's label, is what tells scenarios apart. Only the path changes the side on which it is cut. The id and the inputs get no link, since neither of them stands for the file.

I build the cells in a small function, `RowOf`, instead of extending the nested braces inside the loop. Two of the four cells now need all four members, and the native path is used three times: as the text of the File cell and as the target of both links. Converting it once and giving it a name keeps the visible text and the target from drifting apart. The link has to use the native form anyway, because `linkTo` is documented as a native path, and `scenario.path` without conversion may have the wrong separators on Linux.

The style moves into its own function, `StyleOf`, because the width and the links now depend on the same question: whether the output is a terminal. I could simply add `HasLinks()` as a third value to the present initialiser. The console probably already returns false for redirected output, but `HasLinks` is described only in terms of the terminal, and escape sequences in a redirected listing would be a nuisance for scripts. Asking for links only after `IsTerminal()` makes that guarantee local. Colours stay outside the condition, because `HasColours` may be true without a terminal after `UseColours`, and that must keep working.

For redirected output the result therefore does not change. Suppose the same scenario is listed into a pipe without colours. Today the style has no width, no colours and no links. `StyleOf` produces exactly that: `width` stays empty and `hasLinks` stays false, because the terminal branch is skipped. The cells do carry link targets and a different cutting side, but without a width no text has to be shortened, and without `hasLinks` the targets should have no effect on the lines.

A scenario without a path needs no special case. Its native text should be empty too, and an empty `linkTo` already means that a cell has no link. Unusual characters in a path deserve a check, though. `TableLines` replaces control characters in cells, but I still have to confirm that it also encodes the link target suitably. That would belong to the table code, which has to do it for any linked cell, so I do not add a second encoding here.

The comment at the top has to change as well. It describes the table cell by cell, and a reader should learn there that the name and the file are links on a capable terminal and that a path is shortened at its beginning. The text of an input, the order of the columns and their headings are unaffected, and so is the treatment of the problems that the host reports. The columns also keep their kinds, so the table distributes its width as before.

Tests should use a fake console and pin down three cases. With a terminal that shows links, the output contains the link sequence for the name and for the file, both with the native path. With a narrow terminal without links, the File column of a long path ends in the file name and no link sequence appears. With a console that is not a terminal but claims to have links, the full path is written without any link sequence, which covers the condition in `StyleOf`.

@@ -1,9 +1,11 @@
 /*
  * Lists the scenarios that the host knows, in one of three forms: as JSON, as one message when
  * there are none, or as a table of id, name, inputs and file. The Inputs cell joins each input's
- * text with ", ". Each input's text joins its CAD name and its extensions. After the listing, the
- * problems the host reported about scenarios go to the error output. Any such problem turns the
- * exit code into `JobFailed`, even though the listing was written.
+ * text with ", ". Each input's text joins its CAD name and its extensions. On a terminal that shows
+ * links, the name and the file of a scenario link to the scenario file. A path that is too long for
+ * the terminal loses its beginning, not its end with the file name. After the listing, the problems
+ * the host reported about scenarios go to the error output. Any such problem turns the exit code
+ * into `JobFailed`, even though the listing was written.
  */
 #include "front_end/commands/Commands.h"
 
@@ -16,6 +18,20 @@
 
 namespace front_end::commands {
 namespace {
+
+/// What the console can show of a table.
+TableStyle StyleOf(const Console& console) {
+    TableStyle style;
+    // Colours may be enabled without a terminal, so they do not depend on it.
+    style.hasColours = console.HasColours();
+    // A width and links are passed only when writing to a terminal; otherwise the table has no width
+    // limit, and a pipe or a file receives the plain paths.
+    if (console.IsTerminal()) {
+        style.width = console.Width();
+        style.hasLinks = console.HasLinks();
+    }
+    return style;
+}
 
 /// "stp step"
 std::wstring ExtensionsText(const InputFileSpec& input) {
@@ -50,22 +66,28 @@
     return text;
 }
 
+/// The cells of one scenario, in the order of the columns.
+std::vector<Cell> RowOf(const ScenarioInfo& scenario) {
+    const std::wstring file = platform::ToNativeText(scenario.path);
+    // The name links to the file too: in a narrow terminal little may be left of the path.
+    const Cell nameCell{scenario.displayName, Colour::None, CutAt::End, file};
+    // The link keeps the whole path, even if the shown text is cut.
+    const Cell fileCell{file, Colour::None, CutAt::Beginning, file};
+    return {{scenario.id}, nameCell, {InputsText(scenario)}, fileCell};
+}
+
 void WriteTable(CommandContext& context, const std::vector<ScenarioInfo>& scenarios) {
     const Texts& texts = context.texts;
     std::vector<std::vector<Cell>> rows;
     rows.reserve(scenarios.size());
     for (const ScenarioInfo& scenario : scenarios) {
-        rows.push_back(
-            {{scenario.id}, {scenario.displayName}, {InputsText(scenario)}, {platform::ToNativeText(scenario.path)}});
+        rows.push_back(RowOf(scenario));
     }
-    // A width is passed only when writing to a terminal; otherwise the table has no width limit.
-    const auto width =
-        context.console.IsTerminal() ? std::optional<std::size_t>(context.console.Width()) : std::nullopt;
     context.console.Write(JoinedLines(TableLines({{texts.Get(L"Table/Id"), ColumnKind::Whole},
                                                   {texts.Get(L"Table/Scenario"), ColumnKind::Flexible},
                                                   {texts.Get(L"Table/Inputs"), ColumnKind::Flexible},
                                                   {texts.Get(L"Table/File"), ColumnKind::Flexible}},
-                                                 std::move(rows), {width, context.console.HasColours()})));
+                                                 std::move(rows), StyleOf(context.console))));
 }
 
 } // namespace
